The control-points, poly, transform and soft-body deform bar tests each spell out the same opening sequence by hand: record the holder's page count, enter the editor, then fetch and cast the canvas overlay. The grid fixture helper carries its own copy. The order matters, because a page count taken late or forgotten makes the closing check in `finish` compare against a wrong number. That sequence should live in one place in the fixture and be used by the grid helper and those four tests. Existing checks, and the order in which they run, must stay as they are.

Opening a motor's editor in these tests takes three steps that belong together. The holder's page count goes into `pagesBefore`, `enter` brings up the bar, and the result of `canvas->getDeformEditRender()` is cast to the overlay class the test expects. `enterGridBar` does this for the grid motor, and the control-points, poly, transform and soft-body tests do the same by hand with other class names. That makes five copies of one sequence.

The cause is that `enterGridBar` is tied to the grid classes. Its struct has members of type `meshDeformGridMotor`, `DeformGridEditView` and `deformGridRenderComponent`, so no other motor can use it. Yet only the types and the motor's type name differ between the copies, which is what a template with a string argument expresses.

The repetition matters because the first step is easy to get wrong without noticing at the place of the mistake. `pagesBefore` starts at 0, and `finish` compares the holder's page count with it. A new test that forgets the assignment fails only when the editor closes, with a mismatch that says nothing about opening. The comment above the member has to warn about exactly this, which is a sign that the fixture should do the step itself.

I therefore add `openEditor`, a member template over the bar and overlay classes, which returns a small struct with the two pointers. It records the page count, calls `enter<Bar>` with the type name and, if the bar came up, casts the canvas's overlay. The two comments that explain why the count comes first and why the overlay comes last now sit in `enterGridBar`, where a reader of the other tests has no reason to look. They move to the shared function with the code they describe.

The motor stays out of this function on purpose. The obvious alternative is to make the existing three-member struct generic and install the motor there as well. The soft-body test speaks against it: between installing the motor and entering the editor, it asserts that the resolution is 3 and that no points are constrained. If one call did both, those assertions would run with the editor already open, and they would no longer describe a freshly installed motor. Keeping the install separate leaves them where they are.

There is a second benefit to leaving the motor as an ordinary local variable. The tests can take the bar and the overlay through a structured binding, as the grid tests probably do with their three members, but C++17 does not allow a lambda to capture a structured binding by name. The transform and soft-body tests probably read the motor inside lambdas further down, so turning it into a binding could force changes there too. With only the bar and the overlay bound, I still have to check that no lambda in the four tests captures either of those.

Failure behaviour has to stay the same. `ASSERT` macros cannot be used in a function that returns a value, so `openEditor` reports failure the way `enterGridBar` does, through null members. If the bar does not appear, `editor.bar` is null, the overlay is not asked for, and both pointers come back null. The test's `ASSERT_NE(bar, nullptr)` then stops it, just as it does today. Both assertions stay in every one of the four tests, with the bar checked first.

As one example, take a holder with three pages before the poly test opens its editor. At present the test stores 3 itself, `enter` adds the editor's page, and `finish` later compares against 3. With `openEditor` the same 3 is stored by the fixture before `enter` runs, so the comparison is the same. If a future test copied the present lines but left the assignment out, `pagesBefore` would still be 0, and three remaining pages would be compared with 0. A test that goes through `openEditor` cannot make that mistake.

As a second example, suppose the canvas created an overlay of another class for the transform motor. Today the cast to `deformXformRenderComponent` gives null and `ASSERT_NE(overlay, nullptr)` fails. In the shared function the cast to `Overlay` gives null in the same way, the bar is still returned, and the same assertion fails. The template loosens nothing, because each test names its expected overlay class in the call.

`enterGridBar` keeps its name, its struct and its early return when the motor cast fails. It fills the bar and overlay from `openEditor`, so the grid tests need no change. I considered replacing it altogether, but it also installs the motor, and several tests probably depend on getting all three pointers from one call. Forwarding removes the duplicated logic without touching them.

Three of the four tests follow the opening with a check that the selected tab's type is "MOTOR_EDIT_MODE". It is tempting to move that into the shared function too, but the poly test goes straight on to its missing grid row and makes no such check at that point. Moving it would add an expectation for the poly and grid editors, and that is a new claim about the program, not a simplification. The checks stay in the tests that make them now.

The comment on `pagesBefore` has to change with this, since it names `enterGridBar` as the one that sets the count and tells tests to set it themselves. It should name `openEditor` and keep the warning for a test that calls `enter` directly, because that path still exists and still depends on the count being set beforehand. No new test is needed: the existing ones exercise the shared function with five pairs of bar and overlay classes, and their assertions on both pointers already pin down what it must return.

@@ -84,14 +84,32 @@
         gridBar grid;
         grid.motor = dynamic_cast<meshDeformGridMotor*>(installOnArm("meshDeformGridMotor"));
         if (!grid.motor) return grid;
+        const auto editor = openEditor<DeformGridEditView, deformGridRenderComponent>("meshDeformGridMotor");
+        grid.bar = editor.bar;
+        grid.overlay = editor.overlay;
+        return grid;
+    }
+    // An entered editor: its bar on the holder and its overlay on the canvas.
+    template <class Bar, class Overlay>
+    struct openedEditor {
+        Bar* bar = nullptr;
+        Overlay* overlay = nullptr;
+    };
+    // The editor of a motor already on the arm, ready for finish to close. As in enterGridBar, a
+    // failed step shows as a null member, and callers assert on both. The motor is left to the
+    // caller, who can then check it as installed, before the editor is there.
+    template <class Bar, class Overlay>
+    openedEditor<Bar, Overlay> openEditor(const std::string& type)
+    {
+        openedEditor<Bar, Overlay> editor;
         // Counted before enter adds the editor's page, so finish can tell that exactly that page
         // went away again.
         pagesBefore = holder()->getTabCount();
-        grid.bar = enter<DeformGridEditView>("meshDeformGridMotor");
+        editor.bar = enter<Bar>(type);
         // Asked for only once the bar is there: the canvas has an edit overlay only while an
         // editor is open, and finish checks that it is null again afterwards.
-        if (grid.bar) grid.overlay = dynamic_cast<deformGridRenderComponent*>(canvas->getDeformEditRender());
-        return grid;
+        if (editor.bar) editor.overlay = dynamic_cast<Overlay*>(canvas->getDeformEditRender());
+        return editor;
     }
     // The arm picked in the regions mode, given a motor of the type; the clip baked with it.
     meshDeformMotor* installOnArm(const std::string& type)
@@ -224,8 +242,9 @@
     }
 
     int resyncs = 0;
-    // The number of holder pages without an editor. enterGridBar sets it; tests that call enter
-    // themselves have to set it first, or finish compares with the initial 0 or an outdated count.
+    // The number of holder pages without an editor. openEditor sets it, also for enterGridBar; a
+    // test that calls enter directly needs it set by then, or finish compares with the initial 0
+    // or an outdated count.
     int pagesBefore = 0;
 };
 
@@ -237,10 +256,9 @@
     start();
     auto* motor = dynamic_cast<meshDeformControlPtsMotor*>(installOnArm("meshDeformControlPtsMotor"));
     ASSERT_NE(motor, nullptr);
-    pagesBefore = holder()->getTabCount();
-    auto* bar = enter<DeformControlPtsEditView>("meshDeformControlPtsMotor");
+    auto [bar, overlay] =
+        openEditor<DeformControlPtsEditView, deformControlPtsRenderComponent>("meshDeformControlPtsMotor");
     ASSERT_NE(bar, nullptr);
-    auto* overlay = dynamic_cast<deformControlPtsRenderComponent*>(canvas->getDeformEditRender());
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(holder()->getTabType(holder()->getSelectedTab()), "MOTOR_EDIT_MODE");
     EXPECT_EQ(overlay->getMode(), 1) << "Author and Edit";
@@ -614,10 +632,8 @@
     engine_state::setGlobalTimeRange(0, 40);
     auto* motor = dynamic_cast<meshDeformPolyMotor*>(installOnArm("meshDeformPolyMotor"));
     ASSERT_NE(motor, nullptr);
-    pagesBefore = holder()->getTabCount();
-    auto* bar = enter<DeformPolyEditView>("meshDeformPolyMotor");
+    auto [bar, overlay] = openEditor<DeformPolyEditView, deformPolyRenderComponent>("meshDeformPolyMotor");
     ASSERT_NE(bar, nullptr);
-    auto* overlay = dynamic_cast<deformPolyRenderComponent*>(canvas->getDeformEditRender());
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(bar->gridText, nullptr);
     EXPECT_EQ(bar->createGridBtn, nullptr);
@@ -671,10 +687,8 @@
     engine_state::setGlobalTimeRange(0, 40);
     auto* motor = dynamic_cast<meshDeformXformMotor*>(installOnArm("meshDeformXformMotor"));
     ASSERT_NE(motor, nullptr);
-    pagesBefore = holder()->getTabCount();
-    auto* bar = enter<DeformXformEditView>("meshDeformXformMotor");
+    auto [bar, overlay] = openEditor<DeformXformEditView, deformXformRenderComponent>("meshDeformXformMotor");
     ASSERT_NE(bar, nullptr);
-    auto* overlay = dynamic_cast<deformXformRenderComponent*>(canvas->getDeformEditRender());
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(holder()->getTabType(holder()->getSelectedTab()), "MOTOR_EDIT_MODE");
     EXPECT_EQ(bar->descripLabel->text(), "Click & Drag to Set Origin");
@@ -734,10 +748,8 @@
     ASSERT_NE(motor, nullptr);
     ASSERT_EQ(motor->getDeformableResolution(), 3);
     ASSERT_TRUE(motor->getConstrainedPoints().empty());
-    pagesBefore = holder()->getTabCount();
-    auto* bar = enter<DeformPBDEditView>("meshDeformPhysicsMotor");
+    auto [bar, overlay] = openEditor<DeformPBDEditView, deformPBDComponent>("meshDeformPhysicsMotor");
     ASSERT_NE(bar, nullptr);
-    auto* overlay = dynamic_cast<deformPBDComponent*>(canvas->getDeformEditRender());
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(holder()->getTabType(holder()->getSelectedTab()), "MOTOR_EDIT_MODE");
 
